When an HTML page declares no doctype, the choice between the modern and legacy importers depends on whether it uses HTML5 markup. Today a tag counts even if it sits in a comment, or in the text of a script, style sheet, textarea, title or xmp element. An old page that merely mentions `<nav>` in a comment is therefore sent to the modern importer. Closed comments and the text of those elements should not influence the choice. If the comment or element is never closed, the tags after it should still count, as they do now.

usesHtml5Markup decides the importer for a page that has no doctype. It goes from one '<' to the next, reads the alphanumeric characters after it as a tag name, and returns true as soon as that name is in kHtml5Elements or the tag is a meta that sets a charset in the HTML5 way. Its own comment says that every '<' is examined, including those inside comments and scripts. That is the weakness: the loop always resumes at `at + 1`, so it has no notion of a stretch of the page that is not markup.

The rule this function implements is that a page without a doctype goes to the modern importer if it uses elements only HTML5 has. A `<nav>` inside a comment is not used by the page, and neither is a `<canvas>` inside a string in a script. The mistake goes in one direction only: a quoted tag can turn a legacy page into a modern one, but never the reverse. The result matters to users, because DocumentFile.cpp calls importModern when the answer is Modern, and the import tool follows the same answer when its choice is "auto".

Take the page `<html><!-- <nav>menu</nav> --><p>Hi</p></html>`. Today the loop reads the name html, which is not in the table. It then gets an empty name at `<!--` and moves on by one character, so the next '<' it finds is the one of `<nav>`. That name is in the table, and the function returns true. With the new loop, the '<' of the comment moves the scan to just after `-->`. The only names left are p and the empty names of the end tags, so the function returns false and the page goes to the legacy importer.

The second group is elements whose content is text up to their end tag. I settle on script, style, textarea, title and xmp. The first two can carry markup in strings and comments, a textarea can hold sample code, and a title can name a tag. The xmp element exists to show markup literally, so an old page about HTML is likely to use it. I leave out noscript, because its content is fallback markup that an author really wrote for the page.

For `<title>The <canvas> tag</title><p>Hi</p>`, the present loop reaches the '<' at position 11, reads canvas and returns true. In the new version the name title ends at position 6, and the search for its end tag gives position 23, where `</title>` starts. The scan resumes there, reads an empty name from the end tag, goes on to p and finds nothing. The result changes from true to false, which is right for a page whose only HTML5 element is in its title.

One alternative is to strip comments and text elements from the page first and scan what remains. That needs a second copy of the page and a pass of its own, and it loses the early return that ends the scan at the first HTML5 tag. Moving the resume position inside the existing loop is smaller and keeps that early return. So I add a variable `next`, which defaults to `at + 1` and is moved further only when there is something to pass over.

Unclosed constructs need care. The comment in documentType says that an unclosed comment counts as no doctype and leaves the choice to the tag scan. If the scan then treated everything after `<!--` as hidden, it would have nothing left to decide on. I therefore pass over a comment only when its `-->` exists, and over an element's text only when its end tag exists. Otherwise `next` stays right behind the opening, and the tags that follow are still examined.

documentType already looks for the end of a comment and of a processing instruction, each time with a find and then an addition of 3 or 2. The scan needs the same search for `-->`, starting at the same offset of 4. I prefer one helper, pastNext, which returns the position after the closing text or npos, and I use it in all three places. The two branches in documentType keep their starting positions and their npos result, so finding the doctype works as before, and both functions agree on where a comment ends.

That shared definition also suits conditional comments. In `<!--[if !IE]><!--><section>`, the first `-->` found after the opening belongs to `<!-->`, so the comment ends there and the section element still counts. In the form that hides its whole content and closes with `<![endif]-->`, there is no earlier `-->`, so everything inside is passed over.

The tag name needs a stricter boundary than the loop uses. The loop stops at the first character that is not alphanumeric, so `<title-bar>` yields the name title. Without a further check, the text of such a custom element would be passed over by mistake. I require whitespace, '>' or '/' directly after the name, in the opening tag as well as in the end tag. The end tag is compared with startsWithNoCase, because the name has been lowered while the page may say `</SCRIPT>`.

A tag that closes itself, such as `<script src="a.js"/>`, appears in XHTML-style pages that carry no doctype. Searching for an end tag from there could find the one of a later script and hide real markup in between. When the character before the first '>' is '/', I treat the element as having no text. An unquoted attribute value that ends in a slash looks the same, and in that case the text is examined as it is today, which is the safer side to err on.

The loop order settles nesting. A `<script>` inside a comment is never seen, because the comment is passed over first. A script that wraps its code in `<!--` and `-->` is passed over up to its end tag, so the comment inside it plays no part. The meta check benefits as well, since a commented-out `<meta charset="utf-8">` no longer marks the page as HTML5. Tags inside attribute values stay as they are, because recognising those reliably takes real attribute parsing, which is a separate matter.

Tests should pin a page without a doctype for the comment case and for each of the five elements, expecting Legacy, and the same pages with a real `<section>` after the hidden part, expecting Modern. Further cases worth having are an unclosed comment and an unclosed script followed by `<section>`, a self-closed script, an end tag in upper case, and `<title-bar>` with an HTML5 element inside, all expecting Modern when the HTML5 element is real. The existing cases in ModernHtmlTest.cpp probably hold as they are, but I still have to check that none of them relies on a tag inside a comment. The comment at the top of the file and the one in the loop both describe a scan of every tag, so they have to state the new rule.

@@ -3,8 +3,9 @@
  * ending in .epub, .xhtml or .xht always go to the modern importer. Otherwise markupView drops the
  * zero bytes of UTF-16 so that ASCII checks work, and documentType reads past a BOM, whitespace,
  * processing instructions and comments to the doctype. A doctype with a public identifier picks
- * the legacy importer, a bare one the modern. Without a doctype, usesHtml5Markup looks at every
- * tag for an element HTML 4 lacks, or for an HTML5 meta charset.
+ * the legacy importer, a bare one the modern. Without a doctype, usesHtml5Markup looks through the
+ * tags for an element HTML 4 lacks, or for an HTML5 meta charset. It passes over comments and the
+ * text of elements such as script and style, where a tag is only quoted and not used by the page.
  */
 #include "ImportPath.h"
 
@@ -24,6 +25,9 @@
                                       "progress", "rp",       "rt",         "ruby",   "section", "source", "summary",
                                       "svg",      "template", "time",       "track",  "video",   "wbr"};
 
+// Elements whose content is text up to their end tag, so a tag written inside one is not markup.
+const char* const kTextElements[] = {"script", "style", "textarea", "title", "xmp"};
+
 bool endsWithNoCase(const std::string& text, const char* suffix) {
   const size_t length = std::char_traits<char>::length(suffix);
   // The text has to be longer than the suffix, so a name that is only ".epub" does not match.
@@ -34,6 +38,12 @@
   const size_t length = std::char_traits<char>::length(prefix);
   // The length check comes before strncasecmp, so the comparison never reads past the text.
   return text.size() >= at + length && strncasecmp(text.data() + at, prefix, length) == 0;
+}
+
+// The position just after the next closing text at or past from, or npos when there is none.
+size_t pastNext(const std::string& page, const char* closing, size_t from) {
+  const size_t at = page.find(closing, from);
+  return at == std::string::npos ? at : at + std::char_traits<char>::length(closing);
 }
 
 // The page's bytes as ASCII for looking at its markup: UTF-16 loses its zero
@@ -58,11 +68,9 @@
     while (at < page.size() && (std::isspace((unsigned char)page[at]) || (unsigned char)page[at] >= 0x80)) ++at;
     size_t end = std::string::npos;
     if (startsWithNoCase(page, at, "<?")) {
-      end = page.find("?>", at);
-      if (end != std::string::npos) end += 2;
+      end = pastNext(page, "?>", at);
     } else if (startsWithNoCase(page, at, "<!--")) {
-      end = page.find("-->", at + 4);
-      if (end != std::string::npos) end += 3;
+      end = pastNext(page, "-->", at + 4);
     } else if (startsWithNoCase(page, at, "<!DOCTYPE")) {
       const size_t end = page.find('>', at);
       // A doctype with no closing '>' is read to the end of the page.
@@ -82,9 +90,40 @@
   }
 }
 
+bool isTextElement(const std::string& name) {
+  for (const char* element : kTextElements)
+    if (name == element) return true;
+  return false;
+}
+
+// Whether a tag name is complete at this position, so that <title-bar> is not taken for <title>.
+bool endsTagName(const std::string& page, size_t at) {
+  return at < page.size() && (std::isspace((unsigned char)page[at]) || page[at] == '>' || page[at] == '/');
+}
+
+// Where the end tag of a text element starts. The element's name, in its opening tag, stops at
+// from. The result is from itself when there is no text to pass over.
+size_t textEnd(const std::string& page, const std::string& name, size_t from) {
+  const size_t close = page.find('>', from);
+  // A tag that closes itself, as XHTML allows, has no text.
+  if (close == std::string::npos || page[close - 1] == '/') return from;
+  for (size_t at = page.find("</", close); at != std::string::npos; at = page.find("</", at + 2))
+    if (startsWithNoCase(page, at + 2, name.c_str()) && endsTagName(page, at + 2 + name.size())) return at;
+  // Without an end tag, the tags that follow still count.
+  return from;
+}
+
 bool usesHtml5Markup(const std::string& page) {
-  // Every '<' is examined, including those inside comments and scripts.
-  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+  // Every '<' is examined except those inside closed comments and the text of kTextElements.
+  size_t next = 0;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', next)) {
+    next = at + 1;
+    if (startsWithNoCase(page, at, "<!--")) {
+      // An unclosed comment hides nothing, so the tags after it still count.
+      const size_t past = pastNext(page, "-->", at + 4);
+      if (past != std::string::npos) next = past;
+      continue;
+    }
     size_t end = at + 1;
     while (end < page.size() && std::isalnum((unsigned char)page[end])) ++end;
     std::string name = page.substr(at + 1, end - at - 1);
@@ -92,6 +131,8 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* element : kHtml5Elements)
       if (name == element) return true;
+    // The scan goes on at the end tag, whose own name reads as empty.
+    if (isTextElement(name) && endsTagName(page, end)) next = textEnd(page, name, end);
     // <meta charset="..."> is HTML5's own way to name the charset.
     if (name == "meta") {
       const size_t close = page.find('>', end);
